Only the real-time data request notices when the service refuses it. If an alarm query is refused, a faulted inverter's fault tag is still published as a good "0", which reads as "no fault". If a login is refused, the channel goes on polling with an empty token.

Refused alarm queries should give the fault tag bad quality and, when the token is the reason, lead to a new login. A login that yields no token should mark the channel's tags bad and be retried after a pause. Repeated token refusals must not cause back-to-back logins. Refusals should be logged.

The service reports its own failures inside a well-formed answer, through `result_code`. `parseRealBody` respects that for the data answer: anything but "1" is logged and passed to `errUpdate`, and "E00003" makes the function return true so that `RunHttp` logs in again. The other two requests, login and alarm, go through `PostUntilDecoded`, which is satisfied as soon as the answer decodes. Nothing after it looks at their `result_code`.

The alarm case does the most harm, because it publishes a wrong value. `getAlarm` returns the first entry of `fault_type_codes`, or 0 when there is none. A refusal normally carries no alarm list, so it becomes 0. `parseRealBody` then pushes that 0 with `QUALITY_GOOD`, exactly as it does for an inverter whose `dev_fault_status` is neither 1 nor 2.

Take an inverter with `dev_fault_status` 1 and an alarm answer of `{"result_code":"E00003"}`. Today the fault tag receives a good "0" and `parseRealBody` returns false, so the next poll uses the same refused token. With the new code, the tag receives "0" with `QUALITY_BAD` and the function returns true, which leads to a new login. An accepted answer whose first code is 7 gives a good "7" both before and after.

The login case is quieter. `getToken` logs `login_state` and returns the token even when it is empty. `RunHttp` only tests whether the optional is set, so it builds a request body around an empty token and posts it every `CommInterval`. Short of a stop, it leaves that inner loop only when the data answer carries "E00003". If the service rejects an empty token with some other code, the channel never tries the login again.

The obvious place for the alarm check is `getAlarm` itself, but its return type gets in the way. It is an `optional<int64_t>` whose nullopt already means "stopped", and `parseRealBody` drops the whole batch on that. Using nullopt for a refusal too would throw away good readings from healthy inverters. The signature is declared in the header, and callers may rely on 0 for an empty list, so I leave its contract alone.

Instead I turn the request part of `getAlarm` into a file-local `QueryAlarm` that returns the whole `AlarmResult`. `getAlarm` becomes a thin wrapper that still gives the first code or 0, while `parseRealBody` calls `QueryAlarm` directly and can read the `result_code`. The request body keeps its keys and their order, so the service sees the same query as before.

I also considered making `PostUntilDecoded` retry on a refused code. That would be wrong for an expired token: the same body, with the same token, would be sent until the task stops, and the whole data answer would wait behind it. A refusal has to travel back to `RunHttp`, which is the only place that can replace the token. The boolean result of `parseRealBody` already means "a new login is needed", so it can carry this without any change to the header.

What counts as a refusal needs care. For alarm and login answers I treat a `result_code` as a refusal only when it is present and differs from "1". An answer that decodes but has no code at all is used today, and I do not want to start rejecting it. The data answer keeps its stricter rule, where a missing code is a failure, because that is how it behaves now.

One data answer can contain several faulted inverters. Once one alarm query comes back with "E00003", asking for the rest with the same token is pointless, so the `loginAgain` flag skips those queries and their fault tags go out as bad too. Any other refusal code concerns that one query only, so the following inverters are still asked for. In both cases the readings already gathered are kept and handed over, and only then does the function return `loginAgain`.

Returning true in more situations exposes a weakness in `RunHttp`. Its break to a new login is the one path through the inner loop without a sleep. If the service accepts each login and the data request but refuses every alarm query with "E00003", the loop would run login, data, alarm and login again with no pause. The same spin is already possible today when the data answer itself keeps returning "E00003".

I handle that with a local `renewed` flag. The first refusal still leads to a login at once, which is right for a token that has simply expired. If the token from that login is refused as well, `RunHttp` waits for `RetryPause()` before the next login. An answer that needs no new login clears the flag, so an expiry much later is again handled without delay. A send failure leaves the flag as it is, since it says nothing about the token. I prefer `RetryPause()` to `CommInterval` here because it is already the pause for a failed login.

For a login without a token, `RunHttp` now calls `errUpdate(deviceAddrs)`, waits for `RetryPause()` and goes back to `getToken`. For example, an answer with `result_code` "E1" and no token leads today to data requests carrying `"token":""`. Afterwards no data request is made for it: the tags go bad straight away and the login is repeated after the pause. I test the token rather than the code, because an empty token is useless whatever the code says. `getToken` logs the refusing code, so the reason shows up beside the login state.

Stopping still has to be prompt. A stop during an alarm query still returns false from `parseRealBody`, and the sleep that follows in `RunHttp` then ends the task. Both new waits go through `SleepFor` and return as soon as it reports the stop.

Tests should pin down the batch for two faulted inverters when the first alarm query answers "E00003": both fault tags bad, the other readings still good, one alarm request made and true returned. A second case should use another refusal code and expect false, with the second inverter still asked for. For `RunHttp`, a login without a token followed by a good one should show bad tags first and no data request in between. `getAlarm` should keep returning 0 for an empty list.

@@ -281,6 +281,15 @@
   }
 }
 
+// The result_code of an answer that carries what was asked for.
+constexpr std::string_view kAccepted = "1";
+// The result_code of an answer that refuses the token: only a new login helps.
+constexpr std::string_view kLoginAgain = "E00003";
+
+// True for a login or alarm answer that names a result_code other than kAccepted; one without any
+// result_code is taken as it is.
+bool Refused(const std::string& result_code) { return !result_code.empty() && result_code != kAccepted; }
+
 }  // namespace
 
 std::chrono::milliseconds ISolarCloud::RetryPause() const {
@@ -324,16 +333,21 @@
   auto res = PostUntilDecoded(*this, url, body, DecodeLoginResult, stop);
   if (!res) return std::nullopt;
   log.Infof("登陆状态：%s", res->login_state);
+  if (Refused(res->result_code)) log.Errorf("错误码：%s", res->result_code);
   return res->token;
 }
 
-std::optional<int64_t> ISolarCloud::getAlarm(const std::string& token, const std::string& ps_key,
-                                             std::stop_token stop) {
-  const std::string url = IP + "openapi/getFaultAlarmInfo";
+namespace {
+
+// Asks for page 1 of the alarm list of `ps_key` until the answer decodes; nullopt when stopped.
+// Whether the service refused the query is left to the caller.
+std::optional<AlarmResult> QueryAlarm(ISolarCloud& c, const std::string& token, const std::string& ps_key,
+                                      std::stop_token stop) {
+  const std::string url = c.IP + "openapi/getFaultAlarmInfo";
   const std::string body = utils::JSONWriter()
                                .BeginObject()
                                .Key("appkey")
-                               .String(channelAdvance.Appkey)
+                               .String(c.channelAdvance.Appkey)
                                .Key("curPage")
                                .String("1")
                                .Key("ps_key")
@@ -344,15 +358,27 @@
                                .String(token)
                                .EndObject()
                                .Take();
-  auto res = PostUntilDecoded(*this, url, body, DecodeAlarmResult, stop);
-  if (!res) return std::nullopt;
-  // Only the first entry of page 1 (up to 999 rows) is used; no entries give code 0.
-  return res->fault_type_codes.empty() ? 0 : res->fault_type_codes.front();
-}
-
-// Returns true only for a decoded answer with result_code "E00003", telling RunHttp to log in
-// again; other failures mark the channel's devices bad and return false so polling goes on with
-// the same token.
+  return PostUntilDecoded(c, url, body, DecodeAlarmResult, stop);
+}
+
+// Only the first entry of page 1 (up to 999 rows) is used; no entries give code 0.
+int64_t FirstFaultCode(const AlarmResult& alarm) {
+  return alarm.fault_type_codes.empty() ? 0 : alarm.fault_type_codes.front();
+}
+
+}  // namespace
+
+// Gives the first code whatever result_code says; parseRealBody looks at the result_code itself.
+std::optional<int64_t> ISolarCloud::getAlarm(const std::string& token, const std::string& ps_key,
+                                             std::stop_token stop) {
+  auto alarm = QueryAlarm(*this, token, ps_key, stop);
+  if (!alarm) return std::nullopt;
+  return FirstFaultCode(*alarm);
+}
+
+// Returns true when the data answer, or an alarm answer fetched for it, has the result_code
+// kLoginAgain, telling RunHttp to log in again. Any failure of the data answer marks the channel's
+// devices bad; one with another result_code returns false so polling goes on with the same token.
 bool ISolarCloud::parseRealBody(const std::string& token, const std::string& answer, std::stop_token stop) {
   RealResult res;
   if (auto err = DecodeRealResult(answer, res)) {
@@ -360,11 +386,12 @@
     errUpdate(deviceAddrs);
     return false;
   }
-  if (res.result_code != "1") {
+  if (res.result_code != kAccepted) {
     log.Errorf("错误码：%s", res.result_code);
     errUpdate(deviceAddrs);
-    return res.result_code == "E00003";
-  }
+    return res.result_code == kLoginAgain;
+  }
+  bool loginAgain = false;  // an alarm answer refused the token
   // One timestamp is shared by every record from this answer.
   const int64_t now = cloudChannel::NowSeconds();
   model::Records records;
@@ -385,10 +412,25 @@
           auto key = p.find("ps_key");
           if (key != p.end() && key->is_string()) {
             // Each faulted device costs one alarm request retried until decoded, delaying this
-            // whole answer; a stop there drops the records gathered so far.
-            auto code = getAlarm(token, key->get<std::string>(), stop);
-            if (!code) return false;  // stopped
-            records.push_back({fault->second, model::QUALITY_GOOD, std::to_string(*code), now});
+            // whole answer; a stop there drops the records gathered so far. Once the token is
+            // refused, the faulted devices that follow are not asked for.
+            std::optional<int64_t> code;
+            if (!loginAgain) {
+              auto alarm = QueryAlarm(*this, token, key->get<std::string>(), stop);
+              if (!alarm) return false;  // stopped
+              if (Refused(alarm->result_code)) {
+                log.Errorf("错误码：%s", alarm->result_code);
+                loginAgain = alarm->result_code == kLoginAgain;
+              } else {
+                code = FirstFaultCode(*alarm);
+              }
+            }
+            // An unknown code goes out as bad: a good "0" would say that there is no fault.
+            if (code) {
+              records.push_back({fault->second, model::QUALITY_GOOD, std::to_string(*code), now});
+            } else {
+              records.push_back({fault->second, model::QUALITY_BAD, "0", now});
+            }
           }
         } else {
           records.push_back({fault->second, model::QUALITY_GOOD, "0", now});
@@ -405,7 +447,7 @@
   }
   // Records are handed on even when the list is empty.
   ReadStructCallback(std::move(records));
-  return false;
+  return loginAgain;
 }
 
 void ISolarCloud::errUpdate(const std::vector<std::string>& sns) {
@@ -424,9 +466,16 @@
   const std::string url = IP + "openapi/getPVInverterRealTimeData";
   // Each pass of the outer loop is one login; the body embeds that token, so it is rebuilt only
   // after a new login.
+  bool renewed = false;  // a token was refused, and no answer has passed since
   for (;;) {
     auto token = getToken(stop);
     if (!token) return;
+    if (token->empty()) {
+      // No data request can succeed without a token, so the login itself is tried again.
+      errUpdate(deviceAddrs);
+      if (!SleepFor(stop, RetryPause())) return;
+      continue;
+    }
     utils::JSONWriter w;
     w.BeginObject().Key("appkey").String(channelAdvance.Appkey).Key("sn_list").BeginArray();
     // Serials are listed in the channel's deviceAddrs order.
@@ -439,8 +488,13 @@
         if (stop.stop_requested()) return;
         log.Errorf("%s", *err);
       } else if (parseRealBody(*token, answer, stop)) {
-        // No sleep before the new login, unlike every other path through this loop.
-        break;  // log in again at once
+        // The first refusal leads to a new login at once. When the token from that login is
+        // refused too, the next login waits, so that logins never follow each other unpaused.
+        if (renewed && !SleepFor(stop, RetryPause())) return;
+        renewed = true;
+        break;
+      } else {
+        renewed = false;
       }
       if (!SleepFor(stop, std::chrono::milliseconds(CommInterval))) return;
     }
